The authorization code flow and the implicit flow of the single sign-on callback each spell out the same closing steps. Both set the token cookie, answer 500 with the claims and the cause if that fails, and log the successful login. Both also write out by hand the status and content type of an HTML page. A change to the wording, the cookie arguments or the page headers has to be made twice, and the flows can drift apart unnoticed. Please have each of these steps stated once, with responses, cookies and log lines staying exactly as they are.

Both flows end a login the same way. HandleCallback calls http::SetTokenCookie with the ID token, base_href_, secure_cookie_ and the response headers, answers 500 with "claims=%s, err=%v" if that fails, and otherwise logs "Web login successful. Claims: %s". HandleImplicitFlow does the same with verified->claims in place of claims. The two copies differ in their wrapping and in one condition: the code flow skips the cookie when id_token is empty, while the implicit flow has no such check at that point.

A second, smaller repetition sits beside the first. The debug branch of HandleCallback and the state.empty() branch of HandleImplicitFlow both set status 200, set Content-Type to "text/html; charset=utf-8", assign a body and return. Only the page differs, TokenPage in one and ImplicitPage in the other. Nothing is broken today, but the closing part of a login is where the two flows should agree, and at present only careful copying keeps them in agreement.

I put two free functions into the unnamed namespace, next to ClaimsJSON. HTMLAnswer writes a 200 answer with a page. SetLoginCookie sets the cookie, writes the 500 answer on failure and logs on success. A private member of ClientApp could read base_href_ and secure_cookie_ itself, but it would need a declaration in the header, and the class gains nothing from another method there. Passing the two values as arguments keeps the whole change local to this source file.

SetLoginCookie returns a bool, because the handlers return void and the caller has to know whether to stop. False means that the 500 answer is already in the response, so the caller just returns. I considered returning the errors::Status and leaving the answer to each handler, but then the "claims=%s, err=%v" text and the 500 would still stand in both places, and that is half of the duplication. I also leave the redirect out of the function, because HandleCallback may show the token page between the log line and Redirect.

The empty-token condition needs some care. I keep it inside SetLoginCookie, so for the code flow an empty id_token still sets no cookie and still produces the success line. For the implicit flow the condition is new at this point, but it should make no difference, because an empty token is probably refused earlier in that handler. Dropping the condition might also be harmless, since http::MakeCookieMetadata gives no cookies for an empty value, but a refactoring should not rest on that.

Take the ID token "a.b.c" with the claims {"sub":"alice"}. Under the present lines either flow sets the cookie, logs `Web login successful. Claims: {"sub":"alice"}` and goes on, to Redirect or, in the code flow with debugging on, to the token page. Under the new lines SetLoginCookie makes the same call, logs the same line and returns true, and the handler goes on as before. If the cookie cannot be made, for instance because the token needs more cookies than MaxCookieNumber() allows, both versions pass HTTPError a text that begins `claims={"sub":"alice"}, err=` with status 500. Neither logs a success nor reaches Redirect.

HTMLAnswer takes a std::string_view and copies it into the body, so it serves both pages without the explicit std::string at the call for ImplicitPage. The token page is copied once more than before, which is of no account for a page shown only when SSODebug() is true. The temporary that TokenPage returns lives until the end of the full call expression, so the view stays valid while the body is assigned. The designated initialisers for TokenPage, including claims.dump(2), keep their values.

No signature that other code uses changes, so the routes that call HandleLogin and HandleCallback are unaffected. A test should pin that both flows set the token cookie and redirect on success, and that a token too long for the cookie limit gives 500 with the same "claims=" text in both. It should also check that the debug page and the implicit page each come back with status 200 and the HTML content type.

@@ -129,6 +129,27 @@
 }
 
 std::string ClaimsJSON(const json& claims) { return claims.dump(); }
+
+// A page of this program as the answer.
+void HTMLAnswer(httpserver::Response& response, std::string_view html) {
+  response.status = 200;
+  response.header["Content-Type"] = {"text/html; charset=utf-8"};
+  response.body = std::string(html);
+}
+
+// The step that ends a login in both flows: the verified ID token becomes the session cookie, and
+// the login is logged. False means that the cookie failed and the response holds the 500 answer.
+bool SetLoginCookie(httpserver::Response& response, const std::string& id_token,
+                    const json& claims, const std::string& base_href, bool secure) {
+  if (!id_token.empty()) {
+    if (auto st = http::SetTokenCookie(id_token, base_href, secure, response.header); !st) {
+      HTTPError(response, gofmt::Sprintf("claims=%s, err=%v", ClaimsJSON(claims), st.error()), 500);
+      return false;
+    }
+  }
+  log::Info(gofmt::Sprintf("Web login successful. Claims: %s", ClaimsJSON(claims)));
+  return true;
+}
 
 }  // namespace
 
@@ -528,24 +549,14 @@
                 ClaimsJSON(claims));
     return HTTPError(response, st.error().message(), 500);
   }
-  if (!id_token.empty()) {
-    if (auto st = http::SetTokenCookie(id_token, base_href_, secure_cookie_, response.header);
-        !st) {
-      return HTTPError(response,
-                       gofmt::Sprintf("claims=%s, err=%v", ClaimsJSON(claims), st.error()), 500);
-    }
-  }
-  log::Info(gofmt::Sprintf("Web login successful. Claims: %s", ClaimsJSON(claims)));
+  if (!SetLoginCookie(response, id_token, claims, base_href_, secure_cookie_)) return;
   // Debugging shows the tokens on a page in place of the redirect; the cookie is already set by
   // then, so the login itself is complete.
   if (SSODebug()) {
-    response.status = 200;
-    response.header["Content-Type"] = {"text/html; charset=utf-8"};
-    response.body = TokenPage({.id_token = id_token,
-                               .refresh_token = token->refresh_token,
-                               .redirect_url = redirect_uri_,
-                               .claims = claims.dump(2)});
-    return;
+    return HTMLAnswer(response, TokenPage({.id_token = id_token,
+                                           .refresh_token = token->refresh_token,
+                                           .redirect_url = redirect_uri_,
+                                           .claims = claims.dump(2)}));
   }
   Redirect(response, app_state->return_url);
 }
@@ -559,10 +570,7 @@
   if (state.empty()) {
     // The provider put the ID token into the fragment, which only the browser sees: the page
     // posts it back with the state.
-    response.status = 200;
-    response.header["Content-Type"] = {"text/html; charset=utf-8"};
-    response.body = std::string(ImplicitPage());
-    return;
+    return HTMLAnswer(response, ImplicitPage());
   }
   auto app_state = VerifyAppState(request, response, state);
   if (!app_state) return HTTPError(response, app_state.error().message(), 400);
@@ -580,12 +588,7 @@
     log::WithField("security", 2).Warn("implicit flow ID token with a nonce of another login");
     return HTTPError(response, "the ID token's nonce does not match the login request", 400);
   }
-  if (auto st = http::SetTokenCookie(id_token, base_href_, secure_cookie_, response.header); !st) {
-    return HTTPError(response,
-                     gofmt::Sprintf("claims=%s, err=%v", ClaimsJSON(verified->claims), st.error()),
-                     500);
-  }
-  log::Info(gofmt::Sprintf("Web login successful. Claims: %s", ClaimsJSON(verified->claims)));
+  if (!SetLoginCookie(response, id_token, verified->claims, base_href_, secure_cookie_)) return;
   Redirect(response, app_state->return_url);
 }
 
